The table-driven packet rule test is harder to read and extend than it should be. Cases that damage a record poke at raw byte positions such as 14 + 6 or 170, so a reader has to work out which field is meant, and one case needs a comment on hexadecimal to explain itself. Cases also spell out empty refusal or warning lists, and the refusals and warnings are turned into text by twin loops. Please make the cases state which record field they change and only the lines they expect. Every case and every check must stay as strict as it is now.

The test builds a sound packet, lets each case damage its files, and compares the resulting refusals and warnings with expected lines. The idea is good, but the cases are written in terms of bytes rather than of the packet. Three of them change fields inside a record, and they do so in two different ways, both of which reach the field through a handwritten offset.

The first way is setMsgptr. It encodes a value and copies four bytes to record * packet::FtiRecord::kSize + 170. The 170 is the offset of msgptr, and only the comment says so. The second way is plain indexing into the .MIX string: 14 + 6 for the count, and 14 + 10 with 14 + 11 for the header pointer. Here the 14 is the size of a .MIX record, used to reach the second one, and nothing in those expressions names either the record or the field.

The record structures already know all of this. packet::MixRecord has areanum of 6 bytes, then totmsgs and numpers of 2 bytes each, then msghptr, so totmsgs starts at 6 and msghptr at 10. packet::FtiRecord puts msgptr after 36 + 36 + 72 + 20 + 6 = 170 bytes. The test repeats by hand a layout that the program declares once, and the repetition is the real cause of the awkwardness.

I therefore want one helper, editRecord, which copies a record out of the file's string, hands it to a callback as a typed structure, and copies it back to the same place. It is a template over the record type, so the .FTI case and both .MIX cases share it, and the stride comes from Record::kSize. A case then assigns to h.msgptr, m.totmsgs or m.msghptr, and the compiler checks that the field exists and has the right width.

The smaller alternative is a setTotmsgs and a setMsghptr next to setMsgptr. That would name the fields, but it would also leave three functions with the same loop and three handwritten offsets. Looking a field up by its name as a string is possible too, but a misspelt name would only show at run time. Direct member access is shorter and safer than either.

The bytes written have to be the same as before, so I check each case. For the count, the present line sets byte 14 + 6 = 20 to 1 and leaves byte 21 alone. The second area has 2 messages, so byte 21 is already 0. The new form stores *packet::wordToBytes(1), which is the bytes 1 and 0. Both give a count of 1, and 3 + 1 is the 4 that the expected refusal mentions.

For the header pointer, the value before the damage is 558, or 0x022E, so bytes 24 and 25 hold 0x2E and 0x02 and the two bytes above them are 0. Clearing the two low bytes yields 0 today, but only because 558 is below 65536, which is why the case carries its remark on hexadecimal. Assigning an empty value to m.msghptr clears all four bytes and yields 0 whatever was there, so that explanation can go.

For msgptr, the value 0x80000000 encodes as the bytes 0, 0, 0 and 0x80. For record 1 they land at 186 + 170 = 356 to 359 under both forms. The value has to go through unsignedLongToBytes, since longToBytes refuses anything above 2147483647 by returning nullopt. The comment on setMsgptr gives that reason today, so I keep a short remark on it where the value is now written.

The helper carries over one precondition: the record must exist in the string. It reads as well as writes at that position, so an index past the end would be undefined behaviour, just as it is with the present indexing. The comment has to keep saying that the index counts from 0 and that the record must exist. The calls use 1, 3 and 4 on five headers and 1 on two .MIX records, so they all stay inside.

The second kind of noise is the empty lists. Every case expects nothing in at least one of the two, yet each of them writes .refusals = {} or .warnings = {}. Giving both members of Case an empty default lets a case list only what it expects. The default initialisers should also avoid a compiler warning about missing fields in the designated initialisers, if the build enables one. An omitted list must not mean an unchecked one, though: both comparisons still run for every case, so an unexpected warning in the missing-member case fails exactly as it does now.

The third kind is the pair of loops that call line() on each breach, once for refusals and once for warnings, into two local vectors. A function linesOf taking a vector of RuleBreach does this for either list, and the two EXPECT_EQ calls can then compare its result with the case directly. The order of the lines is the report's order as before, and the check on report.sound() stays untouched.

No new case is needed, because the existing table already pins down what matters. Each damaged field produces a line with specific numbers, such as text at 2147483648+1 for header 2 or msghptr 0, expected 558 for the second .MIX record. If the helper wrote to the wrong record or the wrong field, those strings would differ. The only new include is the algorithm header, for std::copy_n and std::copy.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ops/op_error.h"
@@ -22,57 +23,70 @@
     return packetOf({area("1", "A1", messages("a", 3)), area("2", "A2", messages("b", 2))});
 }
 
-// Overwrites the four msgptr bytes, 170 into the header, in place. The record counts from 0 and
-// has to exist in the string; the value is written as unsigned so that 2^31 and more can be set.
-void setMsgptr(std::string& fti, std::size_t record, std::int64_t value) {
-    const auto bytes = *packet::unsignedLongToBytes(value);
-    for (std::size_t i = 0; i < 4; ++i) fti[record * packet::FtiRecord::kSize + 170 + i] = static_cast<char>(bytes[i]);
+// Changes one record of a file's bytes in place. The index counts from 0 and the record has to
+// exist in the string.
+template <typename Record>
+void editRecord(std::string& file, std::size_t index, const std::function<void(Record&)>& change) {
+    Record record;
+    const auto bytes = record.bytes();
+    char* const at = file.data() + index * Record::kSize;
+    std::copy_n(at, bytes.size(), bytes.begin());
+    change(record);
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The breaches as the cases below spell them, in the report's order.
+std::vector<std::string> linesOf(const std::vector<RuleBreach>& breaches) {
+    std::vector<std::string> lines;
+    for (const RuleBreach& b : breaches) lines.push_back(b.line());
+    return lines;
 }
 
 TEST(PacketRulesTest, EachRuleNamesItsFileAndRecord) {
     struct Case {
         const char* name;
         std::function<void(Files&)> change;
-        std::vector<std::string> refusals;  // lines, in order
-        std::vector<std::string> warnings;
+        // Lines, in order. A list that a case leaves out is expected to be empty.
+        std::vector<std::string> refusals = {};
+        std::vector<std::string> warnings = {};
     };
     const std::vector<Case> cases = {
-        {.name = "a sound packet", .change = [](Files&) {}, .refusals = {}, .warnings = {}},
+        {.name = "a sound packet", .change = [](Files&) {}},
         {.name = "no message at all",
-         .change = [](Files& f) { f["duskmoor.mix"] = f["duskmoor.fti"] = f["duskmoor.dat"] = f["duskmoor.xti"] = ""; },
-         .refusals = {},
-         .warnings = {}},
+         .change = [](Files& f) { f["duskmoor.mix"] = f["duskmoor.fti"] = f["duskmoor.dat"] = f["duskmoor.xti"] = ""; }},
         {.name = "two files whose names differ only in case",
          .change = [](Files& f) { f["DUSKMOOR.DAT"] = f["duskmoor.dat"]; },
-         .refusals = {"duskmoor.dat: shared-name: the same name as DUSKMOOR.DAT"},
-         .warnings = {}},
+         .refusals = {"duskmoor.dat: shared-name: the same name as DUSKMOOR.DAT"}},
         {.name = "a missing member",
          .change = [](Files& f) { f.erase("duskmoor.fti"); },
-         .refusals = {"duskmoor.fti: missing-member: a required member is missing"},
-         .warnings = {}},
+         .refusals = {"duskmoor.fti: missing-member: a required member is missing"}},
         {.name = "every text beyond the .DAT counts once, with how many more",
          .change =
              [](Files& f) {
                  // Records 1, 3 and 4 from 0 are the 2nd, 4th and 5th headers. The refusal names
                  // the first of them, counting from 1, and adds the other two as a number.
-                 for (std::size_t r : {1, 3, 4}) setMsgptr(f["duskmoor.fti"], r, 0x80000000LL);
+                 for (std::size_t r : {1, 3, 4}) {
+                     editRecord<packet::FtiRecord>(f["duskmoor.fti"], r, [](packet::FtiRecord& h) {
+                         // Written as unsigned: the signed codec refuses 2^31.
+                         h.msgptr = *packet::unsignedLongToBytes(0x80000000LL);
+                     });
+                 }
              },
          .refusals = {"duskmoor.fti record 2: text-beyond-dat: text at 2147483648+1 lies beyond the end of "
-                      "duskmoor.dat (5 bytes) (and 2 more records)"},
-         .warnings = {}},
+                      "duskmoor.dat (5 bytes) (and 2 more records)"}},
         {.name = "counts that leave headers out",
-         .change = [](Files& f) { f["duskmoor.mix"][14 + 6] = 1; },
-         .refusals = {"duskmoor.mix: mix-count-too-small: the counts add up to 4 messages, duskmoor.fti holds 5"},
-         .warnings = {}},
+         .change =
+             [](Files& f) {
+                 editRecord<packet::MixRecord>(f["duskmoor.mix"], 1,
+                                               [](packet::MixRecord& m) { m.totmsgs = *packet::wordToBytes(1); });
+             },
+         .refusals = {"duskmoor.mix: mix-count-too-small: the counts add up to 4 messages, duskmoor.fti holds 5"}},
         {.name = "what the operations mend",
          .change =
              [](Files& f) {
-                 // Nine bytes are left of ten. The old msghptr 558 is 0x022E, so clearing its two
-                 // low bytes makes it 0.
-                 f["duskmoor.xti"].pop_back();
-                 f["duskmoor.mix"][14 + 10] = f["duskmoor.mix"][14 + 11] = 0;
+                 f["duskmoor.xti"].pop_back();  // nine bytes are left of ten
+                 editRecord<packet::MixRecord>(f["duskmoor.mix"], 1, [](packet::MixRecord& m) { m.msghptr = {}; });
              },
-         .refusals = {},
          .warnings = {"duskmoor.mix record 2: mix-msghptr: msghptr 0, expected 558", "duskmoor.xti: xti-length: 9 bytes, expected 2 x 5"}},
     };
     for (const Case& c : cases) {
@@ -84,11 +98,8 @@
         // two names would land in one file.
         for (const auto& [name, content] : files) writeFile(dir / name, content);
         const RuleReport report = checkPacketFiles(dir.path(), "duskmoor");
-        std::vector<std::string> refusals, warnings;
-        for (const RuleBreach& b : report.refusals) refusals.push_back(b.line());
-        for (const RuleBreach& b : report.warnings) warnings.push_back(b.line());
-        EXPECT_EQ(refusals, c.refusals);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(linesOf(report.refusals), c.refusals);
+        EXPECT_EQ(linesOf(report.warnings), c.warnings);
         // Warnings don't make a packet unsound.
         EXPECT_EQ(report.sound(), c.refusals.empty());
     }
